Some zeroing texts follow rules that only comments record, and the compiler accepts a text that breaks them. The long warning about current and motor poles needs its commas, or one language ends up with no text. The "sum of" message needs its joining space and line break, and the limit 31 in all three languages. The alarm text must not end with an exclamation mark.

A mistake of this kind shows up only when somebody opens the window in the affected language. Breaking one of these rules should stop the build with a clear message. The texts themselves must stay as they are.

The rules for these four tables exist today only as comments. The comment above `msgz_ck_warn_current_poles` says that a lost comma merges two texts and leaves the last entry unset. The one above `msgz_ck_sum_of` says that the trailing space and the opening line break are part of the joining. The limit 31 has to be repeated in each translation, and `msgz_alarm_system` has to leave out its exclamation mark because `azzera_open` appends one. Nothing enforces any of this, since an array of three pointers with only two initialisers is valid C++.

The warning table shows the cost best. Suppose the comma after the English text, which ends in `zero of the sensor!\n`, gets lost. The present lines still compile: entry 1 becomes the English text followed directly by the French one, and entry 2 is a null pointer. `msg3` passes the entry of the current language to `QString::fromUtf8`, which turns a null pointer into an empty string. A French user therefore gets no warning text about a setting that can damage the motor, while an English user gets two languages in one text. With the new lines, `msgz_complete` finds the null entry and returns false, so the `static_assert` stops the build.

I want these checks at compile time because everything they need is already known then. A check at run time would need a place to run and a way to report, and it would reach the user's machine before it said anything. A `static_assert` can stand directly below the table it guards, and its message can say which rule is broken.

The obstacle is that `Msg3` is an array of const pointers, and a constant expression may not read such an array unless it is defined `constexpr`. I therefore define the four checked tables as `constexpr Msg3`. The type stays the same. The header declares these names with `extern Msg3` before the definitions, so they keep external linkage and other source files link to them as before. That depends on the header being included first, so I note it beside the helpers.

Three small helpers in an unnamed namespace are enough. `msgz_complete` wants a text that is neither null nor empty in every language. `msgz_begin_with` and `msgz_end_with` return how many languages have the given beginning or ending. I prefer a count to a plain yes or no because the rules go both ways: the joining space must be there in 3 languages, while the exclamation mark of the alarm text must be there in 0. Negating an "all languages" test would be wrong for the alarm text, as it would still accept a mark in one or two translations.

For the limit, I considered building the sentences from one shared number. That would cut each translation into pieces, and whole sentences are easier to read and translate. Instead, the check requires the ending ` 31!` in all 3 entries. If somebody changes the Italian and English texts to 32 and forgets the French one, the present lines compile and the languages disagree. Under the new lines the count for ` 31!` is 1, and once the check itself is moved to ` 32!` the count is 2, so the build fails until the French text follows. The check compares the translations with the number written beside them; it does not know the limit that the program really applies.

The edge cases lie in the helpers. A null entry must not be handed to `std::string_view`, so both counting helpers guard against it and simply do not count that language. A text shorter than the ending must not cause an out-of-range `substr`, so the size is compared first. I limit the checks to the tables whose comments state a rule of this kind, because ordinary labels have nothing to join and would only gain noise.

No text changes, so the windows show what they show now, and the checks leave no work for run time. The build itself is the test: the present texts must satisfy all five assertions. To confirm that the checks bite, it is enough to remove a comma, a joining space or one ` 31!` locally and see the matching message.

@@ -1,10 +1,45 @@
 /*
- * Holds the texts of the zeroing windows as constant-like tables, with no logic of its own. Each
+ * Holds the texts of the zeroing windows as constant-like tables, with no run-time logic. Each
  * Msg3 lists Italian, English and French in that order, and msg3 picks the entry for the current
  * language, so a new text needs all three in the same places. Some entries are whole sentences,
- * others are pieces that only read correctly when joined or shown in sequence.
+ * others are pieces that only read correctly when joined or shown in sequence. A static_assert
+ * below a table holds all three languages to a rule when this file is compiled.
  */
 #include "zeroing/Azzera_msg.h"
+
+#include <string_view>
+
+namespace {
+
+// Build-time checks of a text. They can only read a table that is defined constexpr; the extern
+// declaration in the header, which comes first, keeps such a table visible to other files.
+
+// True if no language is missing or empty.
+constexpr bool msgz_complete(Msg3& m) {
+    for (const char* text : m)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// Number of languages whose text begins with the given part.
+constexpr unsigned msgz_begin_with(Msg3& m, std::string_view part) {
+    unsigned count = 0;
+    for (const char* text : m)
+        if (text != nullptr && std::string_view(text).substr(0, part.size()) == part) ++count;
+    return count;
+}
+
+// Number of languages whose text ends with the given part.
+constexpr unsigned msgz_end_with(Msg3& m, std::string_view part) {
+    unsigned count = 0;
+    for (const char* text : m) {
+        const std::string_view view = text != nullptr ? text : "";
+        if (view.size() >= part.size() && view.substr(view.size() - part.size()) == part) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Msg3 msgz_caption = {"Azzera encoder", "Reset encoder", "R\u00e9initialiser encodeur"};
 Msg3 msgz_group = {"Azzera offset encoder", "Reset encoder offset", "R\u00e9initialiser offset du codeur"};
@@ -52,25 +87,31 @@
                              "Mauvais r\u00e9glage du courant\n peut endommager le moteur!"};
 // The longer form of the warning above, for when the motor poles are to be confirmed as well.
 // Neighbouring literals are joined by the compiler, so only the commas separate the languages:
-// losing one would merge two texts and leave the last entry unset.
-Msg3 msgz_ck_warn_current_poles = {
+// losing one would merge two texts and leave the last entry unset, which the check below refuses.
+constexpr Msg3 msgz_ck_warn_current_poles = {
     "L'errata impostazione della corrente pu\u00f2 danneggiare il motore!\nL'errata impostazione dei poli motore\n "
     "comporta un errato calcolo dello zero del sensore!\n",
     "Incorrect setting of the current\n can damage the motor!\nIncorrect setting of the motor poles\n leads to an "
     "incorrect calculation of the zero of the sensor!\n",
     "Mauvais r\u00e9glage du courant\n peut endommager le moteur!\nMauvais r\u00e9glage du p\u00f4les moteur\n "
     "implique un calcul incorrect de la z\u00e9ro du capteur de position"};
+static_assert(msgz_complete(msgz_ck_warn_current_poles), "A language is missing: check the commas of the table");
 // First half of a message that ends with msgz_ck_not_above_31; the names of the summed values go
 // between them. The trailing space here and the line break that opens the second half are part of
 // the joining.
-Msg3 msgz_ck_sum_of = {"La somma di ", "The sum of ", "La somme de "};
+constexpr Msg3 msgz_ck_sum_of = {"La somma di ", "The sum of ", "La somme de "};
+static_assert(msgz_end_with(msgz_ck_sum_of, " ") == 3, "Every language must end with the joining space");
 // The limit 31 is written into each translation, so a changed limit has to be changed in all
-// three.
-Msg3 msgz_ck_not_above_31 = {"\n non deve superare il valore 31!", "\n must not exceed the value 31!",
-                             "\n ne doit pas d\u00e9passer la valeur 31!"};
+// three and in the check below, which fails until they agree.
+constexpr Msg3 msgz_ck_not_above_31 = {"\n non deve superare il valore 31!", "\n must not exceed the value 31!",
+                                       "\n ne doit pas d\u00e9passer la valeur 31!"};
+static_assert(msgz_begin_with(msgz_ck_not_above_31, "\n") == 3, "Every language must begin with the line break");
+static_assert(msgz_end_with(msgz_ck_not_above_31, " 31!") == 3, "Every language must name the same limit");
 
 // Has no exclamation mark because azzera_open appends one.
-Msg3 msgz_alarm_system = {"Sistema in Allarme", "Alarm System", "Syst\u00e8me d\u2019Alarme Activ\u00e9"};
+constexpr Msg3 msgz_alarm_system = {"Sistema in Allarme", "Alarm System", "Syst\u00e8me d\u2019Alarme Activ\u00e9"};
+static_assert(msgz_complete(msgz_alarm_system) && msgz_end_with(msgz_alarm_system, "!") == 0,
+              "Every language needs a text without a final exclamation mark");
 Msg3 msgz_not_possible = {"Funzione taratura non possibile per questo sensore di feedback!",
                           "Calibration function is not possible for this sensor feedback!",
                           "Fonction d'\u00e9talonnage n'est pas possible pour ce retour capteur!"};
